The tests of the issue balances report leave ordinary runs unchecked. Nothing plays a key pressed while settlement is running, the statement is checked for a single state and for today's cut date, and the printed report and the comma file are checked with two rows of different currencies. We want coverage for the three output keys being held back during settlement, for the state and an earlier cut date reaching the statement, and for one currency with enough issues to fill several pages. A mistake there would mislead whoever reads the balances.

The existing cases use very little data. The test of the printed report and the comma file says that the same two rows go to both, and its last check expects "2 registros transferidos exitosamente". Two rows in two currencies show how the report moves from one currency title to the next. They cannot show what happens to a second issue of the same currency, or to a report that outgrows its page.

The settlement check has a similar gap. Pulse takes the screen, the key, the rows and conConsulta, and conConsulta can only hold back the answer to the report's query. None of those parameters says that settlement is running. The PruebaInforme fixture already has EncoleLiquidacion with a bool for that state, so the scripted connection can play the situation without any new support.

I prefer a separate PulseEnLiquidacion to a further flag on Pulse. A call with two bools in a row is hard to read, and one of their combinations would mean nothing, because a run stopped by settlement never reaches its query. The new member queues only the answer that settlement is running, presses the key and returns the batches sent. Existing calls to Pulse keep their form.

The settlement test presses "imprimir", "visualizar" and "ascii" in turn. For each key it expects the batches to be exactly kLiquidacion, so neither the date query nor the report's query may follow. I do not pin the wording of the warning, because that text belongs to the shared settlement check and I would be guessing it. Three boxes for three presses, no printed line, no modal form and no file chooser are enough to show that each key stops with a warning.

After those presses the same test lets settlement end and prints one issue from the same screen. This matters because a refusal must not leave the screen unusable or add a late box. The detail line has to be among the printed lines, and the number of boxes has to remain 3.

For the statement I want the values of two parameters, not another full copy of its text. Valor looks for the parameter's name between "@" and "=", and returns what follows up to the next line break, quotes included. A statement without the parameter gives an empty string, so the comparison fails instead of passing by accident. When the parameter is the last one, substr simply takes the rest of the text.

Consulte presses "visualizar" with no rows and returns the third batch, which comes after the settlement and date queries. If the run sends any other number of batches, it returns an empty string. A refused run therefore appears as a missing @fecha or @estado, and the test does not index past the end of the vector.

The state test walks through the items of cboEstado instead of listing their letters. CISALEMI_Parametros::Estado() takes the first character of the chosen text, so an item such as "T - Todos " must give 'T' in quotes. Reading the items from the list keeps the test right if a state is added later. The check that there is more than one item prevents the loop from quietly shrinking to the first state.

For the cut date I choose 30/11/2026 against the 14/12/2026 that the server answers. Compared as screen text, "30/11/2026" sorts after "14/12/2026", while as 20261130 and 20261214 the order is the right one. A comparison made on the wrong form would refuse this date and Consulte would return an empty string. With the right comparison, Valor returns '20261130' in quotes. A date in the same month would not separate the two forms.

Each of these queries has no rows, so each one must end in the box "No hay datos para el informe solicitado", titled "No se puede imprimir". The test compares the whole list of boxes with that text repeated once per state and once more for the earlier date. A refusal with different words would therefore be noticed as well.

The long report uses 200 issues of one currency. MarcoInforme::kLargoPagina is 90, so two pages hold at most 180 lines even before any heading, and at least two page breaks are needed. I expect saltos to be 2 or more instead of an exact number, because the exact number depends on the height of the heading, which this test has no reason to fix. Comparing all the detail lines in order is what catches an issue lost or repeated at a break.

Emision gives every row the same amounts and lets only the ISIN and the currency vary, and LineaEmision builds the matching printed line. For i equal to 7 the row carries ISIN00000007, and its line is that code, three blanks and the amounts from "1,000,000.00" to "0.00". Filtering on "ISIN0" selects these lines, since every generated code has a zero after those letters, while a column caption would not. The first four lines from the title also pin that the second issue follows the first directly, with no second title and no blank line between them.

The same 200 rows then go to the comma file. With the two rows of the present test the count box can only say 2, and here it must say "200 registros transferidos exitosamente". As that is the whole list of boxes, it also shows that the long print run gave no message. The contents of the file's lines are left to the two-row test, which is the better place for exact text. The heading comment of the file gains the state, the cut date, the settlement and the pages, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The issue balances run on the scripted connection: its checks, its statement, the currency
-// groups of the report and the comma file.
+// The issue balances run on the scripted connection: its checks, the keys held back while
+// settlement runs, its statement with the state and the cut date, the currency groups and the
+// pages of the report, and the comma file.
 #include "intl/reports/tests/PruebaInforme.h"
 
 #include <QComboBox>
@@ -19,6 +20,16 @@
 
 // Compared literally, so the blanks at both ends belong to the statement.
 const std::string kHora = " exec marbo..sp_CUST_fecha_hora 112 ";
+
+// The value that a statement gives to a parameter, quotes included; empty when it has none.
+std::string Valor(const std::string& lote, const std::string& parametro) {
+  const std::string nombre = "@" + parametro + "=";
+  const auto hallado = lote.find(nombre);
+  if (hallado == std::string::npos) return {};
+  const auto desde = hallado + nombre.size();
+  return lote.substr(desde, lote.find("\r\n", desde) - desde);
+}
+
 // Nine columns, so a Fila here has nine values: the date, the ISIN, the currency's code and name,
 // and the five amounts.
 const std::vector<std::string> kColumnas = {"f", "isin", "mon", "nom", "aut", "col", "disp", "pig", "amo"};
@@ -30,6 +41,16 @@
   QString linea;
   for (const QString& m : montos) linea += m.rightJustified(22) + ' ';
   return linea;
+}
+
+// An issue whose amounts are always the same, so that only its ISIN and its currency vary.
+Fila Emision(const std::string& isin, const std::string& moneda, const std::string& nombre) {
+  return {"14/12/2026", isin, moneda, nombre, "1000000.00", "250000.00", "200000.00", "50000.00", "0.00"};
+}
+
+// The detail line that the report prints for that issue.
+QString LineaEmision(const QString& isin) {
+  return isin + "   " + Montos({"1,000,000.00", "250,000.00", "200,000.00", "50,000.00", "0.00"});
 }
 
 // Opens the screen and runs its report with the answers queued in the order in which the run asks
@@ -47,6 +68,14 @@
     p->Cargue();
     return p;
   }
+  // A press while settlement runs. That answer is the only one queued, since the run has to stop
+  // there.
+  std::vector<std::string> PulseEnLiquidacion(CISALEMI& p, const char* clave) {
+    EncoleLiquidacion(true);
+    const auto desde = conexion->Lotes().size();
+    p.ProceseBoton(QString::fromLatin1(clave));
+    return LotesDesde(desde);
+  }
   // The run asks first whether settlement is running, then for the server's date and time, and
   // last for the report. conConsulta is false when a check has to stop the run before the report's
   // query, since the unused answer would stay queued for the next press.
@@ -57,6 +86,12 @@
     const auto desde = conexion->Lotes().size();
     p.ProceseBoton(QString::fromLatin1(clave));
     return LotesDesde(desde);
+  }
+  // The report's statement, from a run that finds no rows; empty when the run did not send it as
+  // its third batch.
+  std::string Consulte(CISALEMI& p) {
+    const auto lotes = Pulse(p, "visualizar", {});
+    return lotes.size() == 3 ? lotes[2] : std::string();
   }
 };
 
@@ -93,6 +128,42 @@
   EXPECT_EQ(Cajas().back(), "No hay datos para el informe solicitado|16|No se puede imprimir");
 }
 
+// Each output key stops at the settlement's answer with one warning and touches no destination.
+TEST_F(CorridaEmisiones, LaLiquidacionEnCursoDetieneLasTeclas) {
+  auto p = Abra();
+  for (const char* clave : {"imprimir", "visualizar", "ascii"})
+    EXPECT_EQ(PulseEnLiquidacion(*p, clave), std::vector<std::string>{kLiquidacion}) << clave;
+  EXPECT_EQ(Cajas().size(), 3u);
+  EXPECT_TRUE(impresora.lineas.isEmpty());
+  EXPECT_TRUE(modales.Mostradas().empty());
+  EXPECT_TRUE(documentos.Pedidos().empty());
+
+  // Once settlement ends, the same screen prints without a further box.
+  Pulse(*p, "imprimir", {Emision("ISIN00000001", "01", "COLONES")});
+  EXPECT_TRUE(impresora.lineas.contains(LineaEmision("ISIN00000001")));
+  EXPECT_EQ(Cajas().size(), 3u);
+}
+
+// The state goes as the first letter of the chosen item, and the cut date as year, month and day.
+TEST_F(CorridaEmisiones, ElEstadoYLaFechaDeCorteEnLaSentencia) {
+  auto p = Abra();
+  p->txFecha->setText(QStringLiteral("14/12/2026"));
+  const int estados = p->cboEstado->count();
+  ASSERT_GT(estados, 1);
+  for (int i = 0; i < estados; ++i) {
+    p->cboEstado->setCurrentIndex(i);
+    const std::string lote = Consulte(*p);
+    EXPECT_EQ(Valor(lote, "estado"), "'" + p->cboEstado->itemText(i).left(1).toStdString() + "'");
+    EXPECT_EQ(Valor(lote, "fecha"), "'20261214'");
+  }
+  // An earlier day whose text sorts after the server's, so comparing the texts would refuse it.
+  p->txFecha->setText(QStringLiteral("30/11/2026"));
+  EXPECT_EQ(Valor(Consulte(*p), "fecha"), "'20261130'");
+  // No run was refused: each one got as far as finding no rows.
+  EXPECT_EQ(Cajas(), std::vector<std::string>(static_cast<std::size_t>(estados) + 1,
+                                              "No hay datos para el informe solicitado|16|No se puede imprimir"));
+}
+
 // The same two rows go to the printer and to the file. The amount 0.5 shows that both write two
 // decimals, and the large ones that the thousands separator belongs to the printed report alone.
 TEST_F(CorridaEmisiones, ElInformePorMonedaYElArchivo) {
@@ -130,4 +201,30 @@
   EXPECT_EQ(Cajas(), std::vector<std::string>{"2 registros transferidos exitosamente|0|"});
 }
 
+// Two pages of kLargoPagina (90) lines cannot hold 200 issues, so the run breaks the page at least
+// twice, and no detail line may be lost or repeated there.
+TEST_F(CorridaEmisiones, UnaMonedaEnVariasPaginas) {
+  auto p = Abra();
+  std::vector<Fila> filas;
+  QStringList detalles;
+  for (int i = 1; i <= 200; ++i) {
+    const QString isin = "ISIN" + QString::number(i).rightJustified(8, QLatin1Char('0'));
+    filas.push_back(Emision(isin.toStdString(), "01", "COLONES"));
+    detalles << LineaEmision(isin);
+  }
+  Pulse(*p, "imprimir", filas);
+  const QStringList& l = impresora.lineas;
+  const int colones = l.indexOf("MONEDA: COLONES");
+  ASSERT_GT(colones, 0);
+  // The second issue follows the first under the same title.
+  EXPECT_EQ(l.mid(colones, 4), (QStringList{"MONEDA: COLONES", "", detalles[0], detalles[1]}));
+  EXPECT_EQ(l.filter("ISIN0"), detalles);
+  EXPECT_GE(impresora.saltos, 2);
+  EXPECT_TRUE(impresora.terminado);
+
+  documentos.Elija(QDir(carpeta.path()).filePath("EMISIONES.TXT"));
+  Pulse(*p, "ascii", filas);
+  EXPECT_EQ(Cajas(), std::vector<std::string>{"200 registros transferidos exitosamente|0|"});
+}
+
 }  // namespace cisalemi_genere_informe_test_cpp
